`ci workflow run` accepts an empty workflow filename or an empty `--ref`, as an unset shell variable produces, and still tries to dispatch. The user then gets a token or server error that hides the mistake. It should fail immediately and say which value is empty.

The run action builds a client first, then takes `inv.args[0]` as the file and passes it to `dispatchWorkflow` together with `run->ref`. It tests neither value for being empty. Both can easily be empty in a script: a quoted variable that is unset still arrives as a word, and the argument rule probably only counts words. `dispatchWorkflow` puts the file name into the request path as one segment and sends the ref in the body. An empty file therefore leaves an empty path segment, and an empty ref is sent as it is.

For `korvo ci workflow run ci.yml --ref ""`, the present action resolves a token and calls `dispatchWorkflow` with an empty ref. If no token can be resolved, the user sees only that error. Otherwise the server probably refuses the request, and the message is "dispatching workflow: " followed by the server's reply, which need not mention the flag. With the check, the same command fails with "--ref is empty: expected a branch, tag or SHA". With `""` as the file and `main` as the ref, the message is "workflow file is empty: expected a filename such as ci.yml".

The check belongs in the action rather than in `dispatchWorkflow`. There it would run only after `clientFor`, so a missing token would still mask the mistake, and the error would carry the "dispatching workflow" prefix although nothing was dispatched. The message also names `--ref`, which is a matter for the command and not for the API call. I therefore read the file argument first, check both values, and only then build the client.

When both values are empty, the file is reported first. I compare with the empty string only, so any other value reaches `clientFor` and `dispatchWorkflow` as before, and their errors keep their wording. A test should run the command with an empty file and with an empty `--ref`, in an environment without a token, and expect the two new messages. It should also confirm that non-empty values without a token still give the token error.

@@ -38,6 +38,18 @@
   auto token = resolveToken(env, target.host);
   if (!token) return fail(token.error());
   return newForgejoClient(target.host, target.repo, *token);
+}
+
+// An unset shell variable in quotes arrives as an empty word. The server's answer to such a
+// dispatch need not say which value was missing, so it is named here.
+Status checkRunInput(std::string_view file, std::string_view ref) {
+  if (file.empty()) {
+    return fail("workflow file is empty: expected a filename such as ci.yml");
+  }
+  if (ref.empty()) {
+    return fail("--ref is empty: expected a branch, tag or SHA");
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,9 +154,11 @@
       .stringFlag("repo", &run->target.repo, "repo in owner/name form")
       .stringFlag("ref", &run->ref, "git ref (branch, tag, or SHA) to run the workflow on")
       .setAction([run](cli::Context& ctx, const cli::Invocation& inv) -> Status {
+        const std::string& file = inv.args[0];
+        // Comes before the token lookup, whose failure would otherwise hide the empty value.
+        if (auto s = checkRunInput(file, run->ref); !s) return fail(s.error());
         auto client = clientFor(run->target, ctx.env);
         if (!client) return fail(client.error());
-        const std::string& file = inv.args[0];
         if (auto s = dispatchWorkflow(*client, file, run->ref); !s) {
           return failWrap("dispatching workflow", s.error());
         }
